When the window system tells a window's frame late, PlaceFrame corrects the window afterwards to the rectangle it was given. That correction takes no notice of anything asked for in the meantime. If PlaceFrame is called again before the frame is known, the older rectangle can win. If MoveFrameTo is called, the window later jumps back to its former corner.

The pending correction should follow the latest request: a second PlaceFrame replaces the rectangle, and a MoveFrameTo on the top-level window changes its position but keeps its outer size. Without a later request, the correction should work as it does today.

PlaceFrame applies the wanted rectangle at once. If the window is visible, is not frameless and still reports no frame breadth, it also creates a LateFrame. That object filters the window's events until one shows a frame, then queues a call to ApplyOuter with the rectangle it was constructed with. The rectangle is copied into the queued lambda, and nothing can reach the object or the lambda after that. Any request made between the placement and the correction is therefore unknown to the correction.

Two PlaceFrame calls in that interval show the first problem. Suppose the first asks for 100,100,900,700 and the second for 200,150,1000,650, and the frame turns out to be 8 wide and 34 high in total. Today each call leaves its own LateFrame. Qt runs the most recently installed event filter first, so the newer object queues its correction first and the older one queues after it. The window probably ends at 100,100 with an outer size of 800 by 600, which is the rectangle the caller has already replaced. With the new lines only the second correction is live, so the window ends at 200,150 with an outer size of 800 by 500 and an inside of 792 by 466.

MoveFrameTo has the same gap. After the first placement above, a move to 300,40 takes effect immediately, but when the frame arrives ApplyOuter moves the window back to 100,100. The move should change the stored rectangle's corner and leave its size alone. The window then stays at 300,40 and the inside is still corrected to 792 by 566, so the outer size remains 800 by 600. Simply cancelling the correction on a move would keep the position but leave the outer size too large by the frame's breadth.

A LateFrame is already a child of its window, so I can find the pending one by walking the window's children and need no separate registry that has to be cleaned up. The class has no Q_OBJECT macro, so qobject_cast and a typed findChild are not suitable, but dynamic_cast works on a QObject without moc. The lookup skips objects that are finished, because deleteLater leaves them among the children for a moment.

The queued step must obey later requests too. I run it with the LateFrame itself as the context and read m_outer only when it executes. A move that arrives after the frame is seen but before the correction runs is then honoured, and a placement in that gap marks the object finished so that the lambda returns at once. Because the object is a child of the window, destroying the window also cancels the call, so the QPointer is no longer needed. The lambda copies the rectangle and finishes the object before it calls ApplyOuter, so that a handler which places the window during the resize does not find a correction that is already running.

The five second patience timer needs care now that the correction depends on the object staying alive. If the interface thread is busy for longer than that, the timer can already be due when the frame is first seen, and it could run ahead of the queued correction. A separate m_told flag stops it from finishing an object whose correction is already queued. A new placement creates a new object, so its patience starts afresh.

In PlaceFrame I retire the earlier object after ApplyOuter instead of before it. The resize and move may cause handlers to run, and anything they leave waiting should also give way to the rectangle of this call. An earlier correction is retired even when the window now knows its frame or is hidden, because its rectangle is out of date in those cases as well. Child windows return before this point in both functions and are unaffected.

A test should make a visible window whose frame becomes known only after the placement, which probably needs a window manager or a platform plugin that behaves that way. It should check the outer rectangle after two placements, after a placement followed by a move, and after a single placement. It should also cover a move made between the event that reveals the frame and the queued correction, since a stored copy would fail there.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -71,6 +70,13 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Moves the rectangle that a window still waiting for its frame is to get; defined with LateFrame.
+void MoveLateFrame(const QWidget& window, const QPoint& topLeft);
+
+}  // namespace
+
 void MoveFrameTo(CWnd& wnd, POINT topLeft) {
     QWidget* q = wnd.GetQWidget();
     if (!q) return;
@@ -80,6 +86,7 @@
     }
     // A window's move places its frame, which Qt keeps until the frame is known.
     q->move(topLeft.x, topLeft.y);
+    MoveLateFrame(*q, QPoint(topLeft.x, topLeft.y));
 }
 
 }  // namespace platform::ui
@@ -109,25 +116,42 @@
 // Waits for the first event of the window that shows a frame the window system had not told yet,
 // puts the outer rectangle right once, and goes. It goes as well when no frame comes in time. Under
 // X11 the frame's extents come with no move or resize of their own, only with the next paint.
+// Until then a later PlaceFrame ends it, and a later MoveFrameTo moves the rectangle it keeps.
 class LateFrame : public QObject {
 public:
     LateFrame(QWidget& window, const QRect& outer) : QObject(&window), m_window(&window), m_outer(outer) {
         window.installEventFilter(this);
-        QTimer::singleShot(kPatienceMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(kPatienceMs, this, [this] {
+            if (!m_told) Finish();
+        });
+    }
+
+    // The one that is still to put the window right, or nullptr.
+    static LateFrame* Pending(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* late = dynamic_cast<LateFrame*>(child);
+            if (late && !late->m_done) return late;
+        }
+        return nullptr;
+    }
+    void MoveTo(const QPoint& topLeft) { m_outer.moveTopLeft(topLeft); }
+    void Finish() {
+        m_done = true;
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && !m_done && event->type() != QEvent::Destroy && !FrameBreadth(*m_window).isNull()) {
-            m_done = true;
+            m_told = true;
             m_window->removeEventFilter(this);
-            QPointer<QWidget> window = m_window;
-            const QRect outer = m_outer;
             // Not inside the event that told the frame: the window system is still placing it.
-            QTimer::singleShot(0, window, [window, outer] {
-                if (window) ApplyOuter(*window, outer);
+            QTimer::singleShot(0, this, [this] {
+                if (m_done) return;
+                const QRect outer = m_outer;
+                Finish();
+                ApplyOuter(*m_window, outer);
             });
-            deleteLater();
         }
         return false;
     }
@@ -136,8 +160,13 @@
     static constexpr int kPatienceMs = 5000;
     QWidget* m_window;
     QRect m_outer;
-    bool m_done = false;
+    bool m_told = false;  // the frame is known and the correction queued
+    bool m_done = false;  // corrected, replaced or out of patience
 };
+
+void MoveLateFrame(const QWidget& window, const QPoint& topLeft) {
+    if (LateFrame* late = LateFrame::Pending(window)) late->MoveTo(topLeft);
+}
 
 }  // namespace
 
@@ -150,6 +179,8 @@
         return;
     }
     ApplyOuter(*q, want);
+    // An earlier rectangle still waiting for the frame gives way to this one.
+    if (LateFrame* earlier = LateFrame::Pending(*q)) earlier->Finish();
     // No frame known yet on a window that is to have one: the window system tells it later.
     const bool frameless = q->windowFlags().testFlag(Qt::FramelessWindowHint);
     if (FrameBreadth(*q).isNull() && !frameless && q->isVisible()) new LateFrame(*q, want);
